The binding test goes through the core's table and asks about one entry at a time. The names it expects to be optional are therefore compared only while the table still lists them as optional. If such an entry is dropped or becomes required, the test can still pass with a stale list. I want the optional entries of each back end pinned exactly. The library's own name and type should be checked without going through the core. On Direct3D 11, the core should be shown to answer the software renderer query with false.

The export test loads one back end's library, defines the lambda defined_here, and loops over table. For a required entry it expects the symbol to be present. For an optional entry it compares present with a condition built from string comparisons, one condition for OpenGL and another for Direct3D 11. Every expectation therefore starts from an entry that the table contains. A name that stands only in those conditions, and no longer in the table as optional, is never compared with anything.

Take device_get_projection on OpenGL. Suppose the table stops listing it while the OpenGL library still exports it. The loop never reaches the name, the condition that mentions it is never true, and the test passes, although the core no longer binds the query. If the entry becomes required instead, the first branch sees it exported and passes, and the comment calling it optional is then wrong without anything saying so. This test exists to hold the two sides of the binding together, so it should notice both cases.

I keep the walk over the table but only collect names in it. Required entries that are not exported go into missing, and optional entries go into optional_present or optional_absent. After the loop, missing has to be empty and one optional set has to equal a written list. In the example above, optional_present holds gs_texture_is_rect and device_is_software, while the expected set also has device_get_projection, so the comparison fails and prints both sets.

The two back ends are described from opposite ends, and I keep it that way. OpenGL has only three of the optional entries, so listing what it has is short. Direct3D 11 has all but two, so listing what it lacks is short. Each comparison still settles every optional entry: if the present set is exactly those three, the others are absent, and if the absent set is exactly those two, the others are present. Suppose a new optional entry is added to the table. If the OpenGL library exports it, or the Direct3D 11 library does not, the matching set grows and the test fails, as the present conditions would also have it.

I considered leaving the conditions alone and adding a second loop that checks that each written name occurs in the table. That would keep the same names in two places and need its own search. Comparing whole sets covers presence, absence and membership at once, and it replaces the chain of comparisons with two plain lists. The file already includes the set header, so no new include is needed.

The second gap is that the name and type of a back end are checked only through gs_get_device_name and gs_get_device_type, after gs_create has succeeded. If one of those checks fails, it is unclear whether the library gives the wrong answer or the core has bound the wrong thing. Both device_get_name and device_get_type take no device, so the export test can call them straight from the module it has already opened. I take the pointer types from the declarations with decltype, so the casts follow the contract if a signature changes.

Those direct calls need care when a symbol is missing. A lookup through the handle also finds definitions in the library's dependencies, so a pointer that is not null proves nothing about the library. I therefore make each call only when defined_here accepts the name. Skipping it hides nothing, because a required entry that the library does not define is already in missing and fails the test there. I also avoid a fatal assertion at this point, since it would return before dlclose.

The third gap is what the core does with an entry that is absent. The present gs_create test checks that no "Could not load function" line is logged, but it never makes a call whose entry the back end lacks. Direct3D 11 does not export device_is_software, and gs_device_is_software is documented to return false when the back end cannot tell. On that back end I can therefore expect false while the context is entered. On OpenGL the answer depends on the machine's renderer, so I expect nothing there.

With the direct calls, the expected name and type are needed in both tests, and both tests also work out which back end they run on with the same string comparison. I move these into the fixture as on_opengl, device_name and device_type. I do not move the dlopen call there. gs_create has to find the library by name alone, and a handle opened beforehand by the fixture could make that easier than it is in a real program.

The parameter values and both test names stay as they are. For OpenGL the direct and indirect answers must both be "OpenGL" and GS_DEVICE_OPENGL; for Direct3D 11 they must be "Direct3D 11" and GS_DEVICE_DIRECT3D_11. One difference shows on failure: missing required entries now appear together in one message instead of one message each, and the names are still printed. The check of device_load_texture_srgb beside the table stays unchanged.

@@ -24,14 +24,24 @@
 #undef REQUIRED_ENTRY
 #undef OPTIONAL_ENTRY
 
+using name_set = std::set<std::string>;
+
 class GlBinding : public ::testing::TestWithParam<const char *>
 {
+      protected:
+	bool on_opengl() const { return std::string(GetParam()) == "libvek-opengl"; }
+
+	/* What the back end has to call itself. */
+	const char *device_name() const { return on_opengl() ? "OpenGL" : "Direct3D 11"; }
+	int device_type() const
+	{
+		return on_opengl() ? GS_DEVICE_OPENGL : GS_DEVICE_DIRECT3D_11;
+	}
 };
 
 TEST_P(GlBinding, ExportsTheTableOfThisBackEnd)
 {
 	const std::string lib = std::string(GetParam()) + ".so";
-	const bool opengl = std::string(GetParam()) == "libvek-opengl";
 	void *module = dlopen((VEK_TEST_RUNDIR "/lib/" + lib).c_str(), RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(module, nullptr) << dlerror();
 
@@ -44,33 +54,45 @@
 		       std::string(info.dli_fname).find(lib) != std::string::npos;
 	};
 
+	name_set missing, optional_present, optional_absent;
 	for (const entry &e : table) {
-		bool present = defined_here(e.name);
-		/* Of the optional ones OpenGL has only the rectangle, software
-		 * renderer and projection queries; Direct3D 11 all but the
-		 * first two. */
-		const std::string name = e.name;
-		if (e.required)
-			EXPECT_TRUE(present) << e.name << " is not exported";
-		else if (opengl)
-			EXPECT_EQ(present, name == "gs_texture_is_rect" ||
-						   name == "device_is_software" ||
-						   name == "device_get_projection")
-			    << e.name;
-		else
-			EXPECT_EQ(present,
-				  name != "gs_texture_is_rect" && name != "device_is_software")
-			    << e.name;
+		const bool present = defined_here(e.name);
+		if (e.required && !present)
+			missing.insert(e.name);
+		if (!e.required)
+			(present ? optional_present : optional_absent).insert(e.name);
 	}
+	EXPECT_EQ(missing, name_set()) << "required entries are not exported";
+
+	/* Of the optional ones OpenGL has only the rectangle, software
+	 * renderer and projection queries; Direct3D 11 all but the first two.
+	 * Whole sets are compared, so that each name given here also has to be
+	 * an optional entry of the table. */
+	const name_set opengl_has = {"gs_texture_is_rect", "device_is_software",
+				     "device_get_projection"};
+	const name_set d3d11_lacks = {"gs_texture_is_rect", "device_is_software"};
+	if (on_opengl())
+		EXPECT_EQ(optional_present, opengl_has);
+	else
+		EXPECT_EQ(optional_absent, d3d11_lacks);
 
 	/* Exported beside the table. */
 	EXPECT_TRUE(defined_here("device_load_texture_srgb"));
+
+	/* The library's own answers, without the core in between. */
+	auto get_name =
+	    reinterpret_cast<decltype(&device_get_name)>(dlsym(module, "device_get_name"));
+	auto get_type =
+	    reinterpret_cast<decltype(&device_get_type)>(dlsym(module, "device_get_type"));
+	if (defined_here("device_get_name"))
+		EXPECT_STREQ(get_name(), device_name());
+	if (defined_here("device_get_type"))
+		EXPECT_EQ(get_type(), device_type());
 	dlclose(module);
 }
 
 TEST_P(GlBinding, GsCreateBindsTheBackEnd)
 {
-	const bool opengl = std::string(GetParam()) == "libvek-opengl";
 	unsetenv("DISPLAY");
 	LogCapture log;
 	graphics_t *graphics = nullptr;
@@ -79,8 +101,11 @@
 	EXPECT_EQ(log.lines.find("Could not load function"), std::string::npos) << log.lines;
 	ASSERT_EQ(result, GS_SUCCESS);
 	gs_enter_context(graphics);
-	EXPECT_STREQ(gs_get_device_name(), opengl ? "OpenGL" : "Direct3D 11");
-	EXPECT_EQ(gs_get_device_type(), opengl ? GS_DEVICE_OPENGL : GS_DEVICE_DIRECT3D_11);
+	EXPECT_STREQ(gs_get_device_name(), device_name());
+	EXPECT_EQ(gs_get_device_type(), device_type());
+	/* Direct3D 11 lacks this entry; the core then answers false. */
+	if (!on_opengl())
+		EXPECT_FALSE(gs_device_is_software());
 	gs_leave_context();
 	gs_destroy(graphics);
 }
